The periodic save flush measures its interval wrongly in some cases. When the wall clock is replaced through `SaveFlush::setWallClock`, or when it is set back, the time of the last flush can lie far ahead of the current time, and changed saves then stay in memory until the clock has caught up. When a flush itself takes longer than the interval, the next one is already due on the next frame, so a slow disk stalls the game again and again. After a clock change or a step backwards, waiting changes should be written at the next end of frame, and a slow flush should be followed by a full interval without periodic writes.

The pacing of the periodic flush is one comparison in `SaveFlush::endOfFrame`. It reads the clock and returns early if `now - flush.lastFlush < flush.interval`; otherwise it stores `now` as `lastFlush` and calls `flushAll()`. This is correct as long as both readings come from the same clock, the clock never goes backwards, and the flush takes almost no time. None of these conditions is guaranteed by the code, and each one fails in a way that matters for saves.

The clock is the first problem. `SaveFlush::setWallClock` replaces `state().clock` and leaves `lastFlush` alone, so the next comparison subtracts a reading of the old clock from a reading of the new one. I know that the game's run object installs a clock of its own and later passes null to return to the system's clock, so a replacement in the middle of a process is normal use.

Suppose the system clock reads 86400 at the last periodic flush, the interval is 1 second, and a new clock that starts at 0 is then installed. On the next frame with a changed save, the present lines compute 0 - 86400, which is less than 1, and return. They keep returning until the new clock reads 86401, which is a day later on that clock. In the meantime the periodic flush writes nothing, and a crash loses far more than one interval of progress.

The opposite replacement does no harm. If the old clock was at 20 and the new one is at 86400, the difference is large and the flush happens at once. The fault therefore depends on which clock happens to be ahead, which makes it easy to miss.

A clock that is set back has the same effect without any call to `setWallClock`. If the last flush was at 500 and the supplied clock then returns 20, the difference is -480 and the flush waits 481 seconds of that clock's time. The system's own clock is `CLOCK_MONOTONIC_COARSE`, which does not go back, so this concerns the clocks that callers supply, for example one that follows a simulated or repeated run.

The second problem is the moment from which the interval counts. `lastFlush` is set before `flushAll()` runs. Say the flush begins at 10.0 and the writes take 1.5 seconds on a slow disk. The next frame ends at about 11.52, the difference is 1.52, and with an interval of 1 second the flush is due again. If the game has changed a save in between, which is likely during play, it stalls for another 1.5 seconds, and this repeats for as long as the disk stays slow.

I want to keep the clock, the interval and the last reading in one small class, `FlushPacer`, because the fault comes from treating them as independent fields. `FlushState` then holds a `pacer` instead of the three fields. Nothing outside the class can replace the clock and forget the reading, since `setClock` does both.

For the replaced clock I considered carrying the elapsed time over: ask the old clock how long ago the last flush was, and shift the new reading by that amount. That would keep the spacing exact, but it calls the old clock at the moment when its owner is probably taking it away, and the new clock before its owner has necessarily finished setting it up. Dropping the reading needs neither call. Its cost is at most one flush that comes earlier than the interval would allow.

An absent reading is better expressed as an empty `std::optional<double>` than as minus infinity. The present lines use minus infinity so that the first flush is always due, and the empty optional gives the same result: `begin()` skips the comparison and accepts the flush. It also states directly that there has been no periodic flush on this clock, and the include of `<limits>` has no further use.

For the step backwards, `stillWaiting` returns true only when the time since the last flush is at least zero and less than the interval. A negative difference therefore makes the flush due, and the new, lower reading replaces the old one, so pacing continues normally from there. In the example with 500 and 20, the waiting changes are written at 20 and the next periodic flush is due at 21. An interval of zero still means a flush on every frame with changes, because a difference of 0 is not less than 0.

For the slow flush, the interval has to count from the end of the writing. I still store the reading in `begin()` as well, before anything is written, because the present lines do so and it has a benefit: a flush that leaves early through an exception counts as an attempt and is not repeated on every frame. `finish()` then overwrites that reading with the time after the writes. In the example, `finish()` stores 11.5, the frame at 11.52 waits, and the next flush is due at 12.5. This does not weaken the bound on lost progress, since no game progress is made while the main thread is writing.

The result of `flushAll()` stays unused in `endOfFrame`, and `finish()` runs whether or not each document could be written. A failed document is thus tried again one interval later, as it is now, except that the interval starts when the failed attempt ends. The early return for an inactive flush, for nothing to write and for an open batch stays in front of `begin()`, so a frame that cannot flush neither reads the clock nor uses up its turn.

The remaining places follow from the move. `install` passes the interval from the settings to the pacer, `setIntervalForTesting` and `interval()` go through it, and the test reset assigns a fresh `FlushPacer` instead of repeating the three default values. The signatures of `SaveFlush` stay the same. What callers can notice is the earlier flush after `setWallClock` or a step backwards, and the later one after a slow flush. Where a supplied clock stands still during a flush and never steps back, the readings before and after the writes are equal and the spacing is the same as today.

A test should first flush at a high reading such as 86400, install a clock at 0, change a save and check that it is written at the end of that frame; a second change at 0.5 should wait and be written at 1.0. A similar case should set the same clock back from 500 to 20. For the slow disk, the test needs a clock that advances during the flush, for example one that returns a later value on its second reading, and should check that a change on the next frame waits for the full interval.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,11 +33,65 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Paces the periodic flush. The clock and its reading at the last flush are
+// kept together, because a reading says nothing on another clock.
+class FlushPacer {
+ public:
+  // Starts a periodic flush when one is due; false while the interval since
+  // the last one is still running.
+  bool begin();
+  // Ends the flush begun last; the next interval counts from here.
+  void finish();
+
+  // Replaces the clock (null: the system's). The next flush is due at once.
+  void setClock(std::function<double()> clock);
+  void setInterval(double seconds) { interval_ = seconds; }
+  double interval() const { return interval_; }
+
+ private:
+  bool stillWaiting(double sinceFlush) const;
+
+  std::function<double()> clock_ = steadySeconds;
+  double interval_ = SaveFile::kDefaultFlushSeconds;
+  // Empty until the first periodic flush on this clock.
+  std::optional<double> lastFlush_;
+};
+
+bool FlushPacer::begin() {
+  double now = clock_();
+  if (lastFlush_ && stillWaiting(now - *lastFlush_)) return false;
+  // Noted before anything is written, so that a flush that never reaches
+  // finish() is not tried again on every frame.
+  lastFlush_ = now;
+  return true;
+}
+
+void FlushPacer::finish() {
+  // Counted from the start, a flush slower than the interval would make the
+  // next one due on the very next frame.
+  lastFlush_ = clock_();
+}
+
+void FlushPacer::setClock(std::function<double()> clock) {
+  if (clock) {
+    clock_ = std::move(clock);
+  } else {
+    clock_ = steadySeconds;
+  }
+  // The time already waited is not carried over: the owner of the old clock
+  // may be going away, so it is not asked again.
+  lastFlush_.reset();
+}
+
+bool FlushPacer::stillWaiting(double sinceFlush) const {
+  // Negative when the clock was set back or started over. Waiting until it
+  // passes the old reading could take hours, so that ends the wait too.
+  return sinceFlush >= 0 && sinceFlush < interval_;
+}
+
 struct FlushState {
   bool active = false;
-  double interval = SaveFile::kDefaultFlushSeconds;
-  double lastFlush = -std::numeric_limits<double>::infinity();
-  std::function<double()> clock = steadySeconds;
+  FlushPacer pacer;
   std::vector<SaveFile*> dirty;  // in order of their first change
   std::vector<const SaveFile*> failing;
 };
@@ -54,9 +110,7 @@
   engine::SingletonRegistry::registerReset([] {
     FlushState& flush = state();
     flush.active = false;
-    flush.interval = SaveFile::kDefaultFlushSeconds;
-    flush.lastFlush = -std::numeric_limits<double>::infinity();
-    flush.clock = steadySeconds;
+    flush.pacer = FlushPacer();
     flush.failing.clear();
     registered = false;
   });
@@ -81,7 +135,7 @@
 void SaveFlush::install() {
   FlushState& flush = state();
   flush.active = true;
-  flush.interval = intervalFromSettings();
+  flush.pacer.setInterval(intervalFromSettings());
   // The small settings go the same way: a business tick changes them every
   // few tenths of a second.
   engine::UserDefault::getInstance().setWriteBehind(true);
@@ -121,10 +175,10 @@
   FlushState& flush = state();
   bool defaultsWaiting = engine::UserDefault::getInstance().hasPendingWrite();
   if (!flush.active || (flush.dirty.empty() && !defaultsWaiting) || SaveBatch::current()) return;
-  double now = flush.clock();
-  if (now - flush.lastFlush < flush.interval) return;
-  flush.lastFlush = now;
+  if (!flush.pacer.begin()) return;
+  // What could not be written stays marked; it too waits a full interval.
   flushAll();
+  flush.pacer.finish();
 }
 
 void SaveFlush::noteWrite(const SaveFile& file, bool ok, const std::string& error) {
@@ -147,14 +201,14 @@
 
 void SaveFlush::setWallClock(std::function<double()> clock) {
   registerReset();
-  state().clock = clock ? std::move(clock) : steadySeconds;
+  state().pacer.setClock(std::move(clock));
 }
 
 void SaveFlush::setIntervalForTesting(double seconds) {
   registerReset();
-  state().interval = seconds;
+  state().pacer.setInterval(seconds);
 }
 
 double SaveFlush::interval() {
-  return state().interval;
-}
+  return state().pacer.interval();
+}
